When an MCP server entry is dropped from a new session, the reason we give often does not help the person fixing it. A timeout reads the same whether the host name, the connection or the response head was late. A status reached through redirects is blamed on "GET /", with no hint of which page sent it. A redirect with a blank Location can surface as a write error, and a failure of the HTTP client gives no cause. The reasons should say these things. Which entries pass must not change, and a connected server that stays silent keeps today's text.

The probe decides whether an entry stays in the child's list, and its only explanation is the `reason` string in `McpProbeVerdict`. `probe_mcp_servers` writes that string into the warning for a dropped entry, so it is probably all an operator has to work with. The pass or drop decision looks right to me. What is weak is the explanation, and `verdict_of` is where most of it is made.

The timeout is the clearest case. Every `CURLE_OPERATION_TIMEDOUT` becomes "no answer within N ms". The deadline covers name resolution, connecting, TLS and the head, so one sentence stands for four quite different faults. A broken resolver, a firewall that drops packets and a server that hangs after accepting all need different people to look at them.

Redirects are the second case. `CURLOPT_FOLLOWLOCATION` is on, and the final status decides. The reason still says "GET / was answered with status 503" even when "/" answered 302 and some login page sent the 503. Someone who checks "/" by hand sees a healthy redirect and concludes that the probe is wrong.

Two smaller cases mislead as well. `on_header` sets `location` as soon as it sees the header name, whatever the value. As far as I know, libcurl ignores an empty Location, so it goes on to the body, `on_body` returns 0, and the reason becomes a complaint about writing output. And when `curl_multi_perform` or `curl_multi_poll` fails, the loop breaks and discards the code, which leaves only "the probe could not be completed".

For timeouts I need to know how far the transfer had come. The obvious source is libcurl's timing information, such as the connect time read with `curl_easy_getinfo`. I don't want to rely on it, because as I understand it those times accumulate over redirects. A connect time from the first hop would then make a stuck second hop look connected. A stage kept in `Probe` and updated by callbacks always describes the current hop.

libcurl has a callback at each point I need. The resolver start callback marks a lookup, the socket option callback runs once a socket exists and before it connects, and the prerequest callback runs when the connection, including TLS, is ready for a request. All three are older than `CURLOPT_PROTOCOLS_STR`, which `start_probe` already sets, so they raise no new version requirement. Each one only stores a `ProbeStage` and returns its success value, so none of them influences the transfer.

`on_header` supplies the remaining transitions. A status line moves the probe to `kReading`, and the end of a 1xx head puts it back to `kWaiting`, because the real answer is still to come. The end of a redirect's head needs a stage of its own, `kRedirected`. libcurl may still be skipping that response's body, and calling this name resolution would be a guess. The next lookup, socket or request then moves the stage on, and a reused connection goes straight to `kWaiting`.

I keep "no answer within N ms" as the start of every timeout reason and append what was unfinished. In `kWaiting` I append nothing: the connection stood, the request could go out and no final answer had begun, which is what the sentence already says. That also protects the existing check of a silent server with a 1500 ms deadline, whatever exact text it expects.

Take a host that never completes the TCP handshake, with a deadline of 1500 ms. Today the reason is "no answer within 1500 ms". With the stage at `kConnecting` it becomes "no answer within 1500 ms: the connection was still being set up". A server that accepts the connection and then says nothing gives the plain "no answer within 1500 ms" both before and after.

For redirects I ask libcurl rather than count heads myself. A redirect over the limit has a complete head but is never followed, so my own count would be one too high in a loop. `CURLINFO_REDIRECT_COUNT` gives the number followed and `CURLINFO_EFFECTIVE_URL` the URL last used. If "/" answers 302 to a login page that answers 503, today's reason is "GET / was answered with status 503". The new one adds "(after 1 redirect, at …)" with the login page's URL. Without a followed redirect the suffix is empty, so an ordinary 500 on "/" reads as it does now.

The URL in that suffix is cut down to scheme, host, port and path. Login redirects tend to carry long queries that say nothing about which page answered. `probe_url` already handles the text that `curl_url_get` allocates, by hand and twice, so I move that into a small `url_part` helper and use it in both places. If the effective URL cannot be shown, the suffix still gives the count.

A blank Location is cured by looking at the value: only one with something other than whitespace counts as a redirect. A 302 with an empty Location then ends the probe at its head and gives "GET / was answered with status 302". The entry was dropped before and is dropped still, because 302 is outside what `accepted_status` takes. For the broken loop I keep the `CURLMcode` and append `curl_multi_strerror` to the existing sentence. A probe left unfinished without such an error keeps the sentence alone.

`verdict_of` has the status branch twice, once for `head_done` and once for `CURLE_OK` with no head seen. Both would need the same suffix, so I fold them into one branch that asks libcurl for the status only when no head was recorded. The acceptance test is unchanged and runs before any reason is built, so a passing entry still has an empty reason. Other failures keep libcurl's own text, which usually names the fault well enough, and gain only the redirect suffix.

Tests should pin down a redirect to a page answering 503, checking for the count, the page's path and the absence of its query. They should also cover a 302 with a blank Location, and a server that sends a status line and then stalls, which should mention the incomplete head. A listener that accepts and stays silent should give exactly the old text. A lookup that hangs is hard to stage reliably in a unit test, so I would leave that one to review. Since `mcp_probe_verdicts` returns the reasons directly, none of this needs the log.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -46,6 +47,29 @@
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+struct TextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed URL as text, or why libcurl does not give it.
+std::expected<std::string, CURLUcode> url_part(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (CURLUcode rc = curl_url_get(url, part, &text, 0); rc != CURLUE_OK) return std::unexpected(rc);
+  std::unique_ptr<char, TextDeleter> owned(text);
+  return std::string(owned.get());
+}
+
+// A URL as the reasons show it: scheme, host, port and path, which is what tells one page from
+// another. Empty when `text` does not parse.
+std::string shown_url(const char* text) {
+  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, text, 0) != CURLUE_OK) return {};
+  for (CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    curl_url_set(parsed.get(), part, nullptr, 0);
+  }
+  return url_part(parsed.get(), CURLUPART_URL).value_or(std::string());
+}
 
 struct ProbeTarget {
   std::string url;
@@ -67,26 +91,30 @@
   curl_url_set(parsed.get(), CURLUPART_PATH, "/", 0);
   curl_url_set(parsed.get(), CURLUPART_QUERY, nullptr, 0);
   curl_url_set(parsed.get(), CURLUPART_FRAGMENT, nullptr, 0);
-  char* text = nullptr;
-  if (CURLUcode rc = curl_url_get(parsed.get(), CURLUPART_URL, &text, 0); rc != CURLUE_OK) {
-    return base::fail(fmt::format("its url does not parse ({})", curl_url_strerror(rc)));
-  }
-  ProbeTarget out{text};
-  curl_free(text);
-  char* scheme = nullptr;
-  if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK) {
-    out.https = std::string_view(scheme) == "https";
-    curl_free(scheme);
-  }
-  return out;
-}
+  auto text = url_part(parsed.get(), CURLUPART_URL);
+  if (!text) return base::fail(fmt::format("its url does not parse ({})", curl_url_strerror(text.error())));
+  auto scheme = url_part(parsed.get(), CURLUPART_SCHEME);
+  const bool https = scheme.has_value() && *scheme == "https";
+  return ProbeTarget{std::move(*text), https};
+}
+
+// How far the current hop has come: the first request, or the one a redirect led to. It tells a
+// deadline that ran out what was still undone.
+enum class ProbeStage {
+  kResolving,   // no socket yet: the host name is being looked up
+  kConnecting,  // a socket is open; TCP, and TLS for https, are being set up
+  kWaiting,     // connected, and the request may go out; no final head has begun
+  kReading,     // a head has begun and is not complete
+  kRedirected,  // a redirect's head is complete; the next hop has not begun
+};
 
 // One HTTP probe in flight.
 struct Probe {
   std::size_t index = 0;  // into the verdicts
   std::unique_ptr<CURL, EasyDeleter> easy;
+  ProbeStage stage = ProbeStage::kResolving;
   long status = 0;          // of the latest status line
-  bool location = false;    // the latest head names a Location
+  bool location = false;    // the latest head names a Location that is not blank
   bool head_done = false;   // a final (not 1xx, not a redirect followed) response head has arrived
   bool finished = false;
   char error[CURL_ERROR_SIZE] = {};
@@ -114,13 +142,22 @@
     }
     probe->status = code;
     probe->location = false;
+    probe->stage = ProbeStage::kReading;
   } else if (line.size() > 9 && (line[0] == 'L' || line[0] == 'l')) {
     std::string name(line.substr(0, 9));
     for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (name == "location:") probe->location = true;
+    // libcurl does not follow a blank Location, so such a head is a final one.
+    const bool blank = line.find_first_not_of(" \t\r\n", 9) == std::string_view::npos;
+    if (name == "location:" && !blank) probe->location = true;
   } else if (line == "\r\n" || line == "\n") {
-    if (probe->status >= 100 && probe->status < 200) return n;
-    if (followed_redirect(probe->status) && probe->location) return n;
+    if (probe->status >= 100 && probe->status < 200) {
+      probe->stage = ProbeStage::kWaiting;
+      return n;
+    }
+    if (followed_redirect(probe->status) && probe->location) {
+      probe->stage = ProbeStage::kRedirected;
+      return n;
+    }
     probe->head_done = true;
     return 0;  // stops the transfer (CURLE_WRITE_ERROR), which is how it is meant to end
   }
@@ -128,28 +165,84 @@
 }
 
 std::size_t on_body(char*, std::size_t, std::size_t, void*) { return 0; }
+
+// The three below only note the stage; each returns the value that lets the transfer go on.
+
+// libcurl is about to look up a host name.
+int on_resolve(void*, void*, void* user) {
+  static_cast<Probe*>(user)->stage = ProbeStage::kResolving;
+  return 0;
+}
+
+// libcurl has opened a socket and is about to connect it.
+int on_socket(void* user, curl_socket_t, curlsocktype) {
+  static_cast<Probe*>(user)->stage = ProbeStage::kConnecting;
+  return CURL_SOCKOPT_OK;
+}
+
+// The connection is ready, TLS included (or an open one is reused); the request goes out next.
+int on_request(void* user, char*, char*, int, int) {
+  static_cast<Probe*>(user)->stage = ProbeStage::kWaiting;
+  return CURL_PREREQFUNC_OK;
+}
 
 // 2xx, and 4xx: a streamable-HTTP server serves POST elsewhere and wants the headers kept back.
 // A redirect is judged by the status it leads to; one that is not followed is no answer.
 bool accepted_status(long status) { return (status >= 200 && status <= 299) || (status >= 400 && status <= 499); }
 
+// What was still undone when the deadline ran out, to follow "no answer within N ms". A server
+// that was connected and sent no answer is described by those words alone.
+std::string_view undone_at(ProbeStage stage) {
+  switch (stage) {
+    case ProbeStage::kResolving:
+      return ": the host name was still being resolved";
+    case ProbeStage::kConnecting:
+      return ": the connection was still being set up";
+    case ProbeStage::kWaiting:
+      return "";
+    case ProbeStage::kReading:
+      return ": the response head was still incomplete";
+    case ProbeStage::kRedirected:
+      return ": the request a redirect asked for had not begun";
+  }
+  return "";
+}
+
+// How many redirects were followed and where they led, to follow a reason; empty when none was.
+// The count is libcurl's: a redirect beyond the limit has a head too, but is not followed.
+std::string redirect_trail(const Probe& probe) {
+  long followed = 0;
+  curl_easy_getinfo(probe.easy.get(), CURLINFO_REDIRECT_COUNT, &followed);
+  if (followed <= 0) return {};
+  char* url = nullptr;
+  curl_easy_getinfo(probe.easy.get(), CURLINFO_EFFECTIVE_URL, &url);
+  const std::string shown = url ? shown_url(url) : std::string();
+  const std::string count = followed == 1 ? "1 redirect" : fmt::format("{} redirects", followed);
+  if (shown.empty()) return fmt::format(" (after {})", count);
+  return fmt::format(" (after {}, at {})", count, shown);
+}
+
 McpProbeVerdict verdict_of(const Probe& probe, CURLcode result, std::chrono::milliseconds deadline) {
-  if (probe.head_done) {
-    if (accepted_status(probe.status)) return {true, {}};
-    return {false, fmt::format("GET / was answered with status {}", probe.status)};
-  }
-  if (result == CURLE_OK) {
+  if (probe.head_done || result == CURLE_OK) {
+    long status = probe.status;
     // A response without any head the callback could see (HTTP/0.9, say): ask libcurl.
-    long status = 0;
-    curl_easy_getinfo(probe.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (!probe.head_done) curl_easy_getinfo(probe.easy.get(), CURLINFO_RESPONSE_CODE, &status);
     if (accepted_status(status)) return {true, {}};
-    return {false, fmt::format("GET / was answered with status {}", status)};
+    return {false, fmt::format("GET / was answered with status {}{}", status, redirect_trail(probe))};
   }
   if (result == CURLE_OPERATION_TIMEDOUT) {
-    return {false, fmt::format("no answer within {} ms", deadline.count())};
+    return {false, fmt::format("no answer within {} ms{}{}", deadline.count(), undone_at(probe.stage),
+                               redirect_trail(probe))};
   }
   const char* text = probe.error[0] != '\0' ? probe.error : curl_easy_strerror(result);
-  return {false, fmt::format("the request failed: {}", text)};
+  return {false, fmt::format("the request failed: {}{}", text, redirect_trail(probe))};
+}
+
+// The reason for a probe that libcurl never reported as done; `broken` is the error that ended the
+// loop, if one did.
+std::string unfinished_reason(CURLMcode broken) {
+  if (broken == CURLM_OK) return "the probe could not be completed";
+  return fmt::format("the probe could not be completed: {}", curl_multi_strerror(broken));
 }
 
 base::Result<std::unique_ptr<Probe>> start_probe(const json& server, std::size_t index, std::chrono::milliseconds deadline) {
@@ -174,6 +267,12 @@
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, probe.get());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &on_body);
+  curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, &on_resolve);
+  curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, probe.get());
+  curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &on_socket);
+  curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, probe.get());
+  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &on_request);
+  curl_easy_setopt(easy, CURLOPT_PREREQDATA, probe.get());
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, probe->error);
   curl_easy_setopt(easy, CURLOPT_PRIVATE, probe.get());
   return probe;
@@ -213,9 +312,11 @@
 
   // Every transfer has its own deadline, all started together, so this ends within about one.
   std::size_t open = probes.size();
+  CURLMcode broken = CURLM_OK;  // what ended the loop early, for the probes it leaves unfinished
   while (open > 0) {
     int running = 0;
-    if (CURLMcode rc = curl_multi_perform(multi, &running); rc != CURLM_OK) break;
+    broken = curl_multi_perform(multi, &running);
+    if (broken != CURLM_OK) break;
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -227,11 +328,12 @@
       --open;
     }
     if (open == 0 || running == 0) break;
-    if (CURLMcode rc = curl_multi_poll(multi, nullptr, 0, 100, nullptr); rc != CURLM_OK) break;
+    broken = curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    if (broken != CURLM_OK) break;
   }
   for (auto& probe : probes) {
     curl_multi_remove_handle(multi, probe->easy.get());
-    if (!probe->finished) verdicts[probe->index].reason = "the probe could not be completed";
+    if (!probe->finished) verdicts[probe->index].reason = unfinished_reason(broken);
   }
   return verdicts;
 }
